The recording fuzz target states some of its rules more than once. The test that a weight lies in 0..1 is written out both for the accepted recording and for the sampled playback pose, and only one of them explains why NaN fails it. The rule that a recording without columns has no poses to count is repeated inside three conditions, one of them run for every row. Please state each of these rules once, so that the checks are easier to read and cannot drift apart. What is accepted, the finding texts and their order must stay as they are.

The target checks an accepted `Recording` and then the poses that a `Playback` produces from it. Two rules in it are written out repeatedly. The first is the range test on weights: the lambda `!(w >= 0.0f && w <= 1.0f)` appears once over `recording.poses` and once over `pose`. The second is the `columns != 0` guard, which appears in the remainder test, inside the lambda over `poseOfRow`, and again in the test for too many poses.

The range test is the riskier copy, because its form matters. Someone tidying one of the lambdas into `w < 0.0f || w > 1.0f` would silently let NaN through, since both of those comparisons are false for NaN. The comment about the negated form stands at only one of the two places. I want one function, `weightsInRange`, that says positively what a good weight is and carries the NaN remark. Both callers hold a `std::vector<float>`, so a plain function taking a const reference is enough. It belongs in an unnamed namespace, because nothing outside this source needs it.

With `std::all_of` the predicate becomes `w >= 0.0f && w <= 1.0f`, and the callers negate the result. For the weights 0.5 and NaN, the present `std::any_of` finds that the negated test is true for NaN, so a `FuzzFinding` is thrown. In the new form the predicate is false for NaN, `weightsInRange` returns false, and the same finding is thrown. An empty vector passes in both forms, since `any_of` is false and `all_of` is true on an empty range. I keep the two throws at their call sites, because the messages differ and the playback one also includes `playback.time()`.

For the pose structure, the quantity that the conditions are really about is the number of whole poses, `recording.poses.size() / columns`. The present code computes it only in the last test, while the index test multiplies back up with `(p + std::size_t{1}) * columns` and needs a comment on widening. If I test `columns != 0` once and compute `poseCount` inside that branch, the index test becomes `p >= poseCount` and the limit becomes `poseCount > recording.rowCount() + 1`. The division is then safe by construction, and the widening remark has nothing left to explain.

The two index tests agree because p + 1 whole poses fit into the floats exactly when p + 1 is at most the integer quotient. With 3 columns and 9 floats, index 3 gives 12 > 9 today and 3 >= 3 afterwards, so both report a finding. Index 2 gives 9 > 9 today and 2 >= 3 afterwards, so both accept it. With 10 floats the remainder is 1, and that test rejects the recording before any index is looked at. With 3 columns and no floats, `poseCount` is 0, so even index 0 is refused, as it is now.

Splitting the first condition means that "rows and poses disagree" is thrown from two places: once for missing rows or a wrong number of pose indices, and once inside the branch for the poses themselves. I considered a `poseCount` set to 0 for no columns, which would keep a single condition, but the lambda would then still need its own guard, and that is the repetition I want to remove. Repeating one throw is the smaller cost, and the text has to stay identical anyway. The order also holds: both of these throws come before "more poses than rows", which stays last in the branch.

A recording without columns still has to have at least one row and one pose index per row, and it still skips the pose counting. Its `poses` vector still goes through the range test, which stays outside the branch. What deserves pinning down is the boundary: the last valid index against the first invalid one, a leftover float, a NaN weight, and a recording with no columns.

@@ -14,6 +14,16 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether every weight is in 0..1. Both comparisons are false for NaN, so a NaN weight fails too.
+bool weightsInRange(const std::vector<float>& weights) {
+    return std::all_of(weights.begin(), weights.end(),
+                       [](float w) { return w >= 0.0f && w <= 1.0f; });
+}
+
+} // namespace
+
 // An accepted recording must keep the reader's promises, and playing it anywhere in its loop
 // must give weights in 0..1.
 void fuzzRecording(std::span<const std::uint8_t> bytes) {
@@ -26,18 +36,22 @@
         return;
     }
     const std::size_t columns = recording.columns.size();
-    // Each row needs a pose index, and the poses must be whole rows of the given number of
-    // columns. With 3 columns and 9 floats, only indices 0 to 2 fit. size_t{1} widens p before the
-    // multiplication. With no columns, the poses are not checked.
-    if (recording.rowCount() == 0 || recording.poseOfRow.size() != recording.rowCount() ||
-        (columns != 0 && recording.poses.size() % columns != 0) ||
-        std::any_of(recording.poseOfRow.begin(), recording.poseOfRow.end(), [&](std::uint32_t p) {
-            return columns != 0 && (p + std::size_t{1}) * columns > recording.poses.size();
-        }))
+    // Each row needs a pose index.
+    if (recording.rowCount() == 0 || recording.poseOfRow.size() != recording.rowCount())
         throw FuzzFinding("recording reader: rows and poses disagree");
-    // A lost row shares a pose: the poses are never more than the rows and the rest pose.
-    if (columns != 0 && recording.poses.size() / columns > recording.rowCount() + 1)
-        throw FuzzFinding("recording reader: more poses than rows");
+    // With no columns, there are no poses to count.
+    if (columns != 0) {
+        // The poses must be whole rows of the given number of columns, and each index must name
+        // one of them. With 3 columns and 9 floats, only indices 0 to 2 fit.
+        const std::size_t poseCount = recording.poses.size() / columns;
+        if (recording.poses.size() % columns != 0 ||
+            std::any_of(recording.poseOfRow.begin(), recording.poseOfRow.end(),
+                        [poseCount](std::uint32_t p) { return p >= poseCount; }))
+            throw FuzzFinding("recording reader: rows and poses disagree");
+        // A lost row shares a pose: the poses are never more than the rows and the rest pose.
+        if (poseCount > recording.rowCount() + 1)
+            throw FuzzFinding("recording reader: more poses than rows");
+    }
     // Neighbouring rows may be at most maxRowGapSeconds apart.
     for (std::size_t row = 1; row < recording.rowCount(); ++row)
         if (recording.times[row] - recording.times[row - 1] > maxRowGapSeconds)
@@ -46,9 +60,7 @@
     if (!std::is_sorted(recording.times.begin(), recording.times.end()) ||
         recording.times.front() != 0.0)
         throw FuzzFinding("recording reader: times out of order");
-    // The negated test also rejects NaN weights.
-    if (std::any_of(recording.poses.begin(), recording.poses.end(),
-                    [](float w) { return !(w >= 0.0f && w <= 1.0f); }))
+    if (!weightsInRange(recording.poses))
         throw FuzzFinding("recording reader: a weight outside 0..1");
 
     Playback playback(std::move(recording), {"jawOpen", "eyeBlinkLeft", "a"});
@@ -58,8 +70,7 @@
         playback.pose(pose);
         // Any value outside 0..1, NaN included, is reported together with the playback time it was
         // sampled at.
-        if (std::any_of(pose.begin(), pose.end(),
-                        [](float w) { return !(w >= 0.0f && w <= 1.0f); }))
+        if (!weightsInRange(pose))
             throw FuzzFinding("playback: a weight outside 0..1 at " +
                               std::to_string(playback.time()) + " s");
     }
